When a run fails or is interrupted, the user's output file should stay as it was, and no output or temporary file should appear where there was none. The stream tests check this only in part. The signal and out-of-memory tests always start from an old output, the empty-value test looks only at the notes file, and unreadable or invalid input is not tried with an output file. Please cover these situations both over an old output and with none present, including input that goes bad only after some valid markup, so that a stray or damaged file fails the suite.

The promise behind these tests is that a failed run leaves the user's folder alone. It has two halves. An output that already exists keeps its bytes, and an output that does not exist is not created. The present checks concentrate on the first half, and they express it differently from test to test.

The signal test shows the gap best. Its script always runs `echo old >out.rtf` before it starts the program, and the expected listing is the fixed string `in.fifo out.rtf report.txt `. A program that created an empty `out.rtf` early, but only when none existed, would pass this test. The same holds for the out-of-memory test, whose script also starts with `echo old >out.rtf`.

The empty-value test has a different hole. It passes `-q --format= -o x.rtf notes.txt` and then checks the status, the single error line and the content of `notes.txt`. Nothing looks for `x.rtf`. If the program reported the empty format but had already created its output, the test would stay green, although the user would be left with a file from a rejected command line.

The third gap is bad input together with an output file. The test for bad input that comes before the large-input test is about the messages, and its scripts probably name no output file. I leave that test as it is and put the output question into a test of its own. That way the plain invocations stay covered, and the sparse 3 GB input does not have to be processed several more times.

I want one definition of untouched for all these tests, so I add two helpers to the `streams` class. `place_output` removes `out.rtf` and, if asked, writes it again with `old\n`. `expect_output_untouched` receives the same flag and checks the folder afterwards. They belong in this class and not in the shared fixture, because the name `out.rtf` and its old content are conventions of these tests.

The folder check builds on `leftovers`, which returns the names that are neither expected nor the fixture's own `stdout` and `stderr`. I deliberately do not pass `out.rtf` as an expected name. The result must then equal a vector holding just `out.rtf` when there was an old output, and an empty vector when there was none. This single comparison catches a deleted old output, a newly created one and a forgotten temporary.

The content check needs some care. `read_file` returns an empty string for a file that cannot be read, so comparing with an empty string is correct when no output exists, but it could not tell a missing file from an empty one. The comparison of names settles that. I also keep the style of the out-of-memory test, which uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print a whole converted document into the log if the check ever failed.

For the signal test I replace the list of signal names with a small table of signal, number and whether an old output exists. The nested conditional that maps names to 2, 15 and 1 is then unnecessary. Its fallback gives 1 for any name other than `INT` and `TERM`, which would be wrong for most signals somebody might add later. A table also keeps the long script literal at its present indentation, which an extra loop would not.

Take `INT` as an example. Today the only expected output is `in.fifo out.rtf report.txt `, then `status 130`, then the same listing again. With the new table that case remains, and a second one expects `in.fifo report.txt `, `status 130` and `in.fifo report.txt `. The first listing shows that nothing is created while the program still waits for input, and the second shows that nothing is left after the signal. The helper then repeats the check from outside the shell.

For bad input I want failures that arrive late as well as at once. `late.txt` holds `x<b>bold</b>` followed by the byte 0xFF and more markup. The valid prefix is 1 + 3 + 4 + 4 = 12 bytes long, and offsets count from zero, so the expected message ends in `invalid UTF-8 at byte 12`. `nul.txt` has the same prefix and then a NUL, so its message ends in `NUL character at byte 12`. A program that wrote out the good prefix before noticing the error would be caught here.

The other three cases fail without yielding any text: a file that does not exist, a standard input opened only for writing, and a standard input that is a directory. For the second I use `0>/dev/null` and not a closed descriptor. With a closed descriptor 0, any file the program opens first could take that number, and the case would then depend on something other than the question asked here.

Building `nul.txt` has one trap. A `std::string` made from a literal stops at the first NUL, so I give the length explicitly. It is 14: the 12 bytes of prefix, the NUL and the final `y`. In `late.txt` the escape `\xff` is followed by `<`, which is not a hexadecimal digit, so the escape ends where it should.

The empty-value test now names `out.rtf` where it named `x.rtf`, so that the same helper applies, and it runs each argument list in both situations. The arguments `--output=` and `-o ''` name no usable output at all, but the check is still meaningful for them. An old `out.rtf` must not change, and no file under some default or temporary name may appear beside `notes.txt`. The existing checks on the status, the line count and the notes remain.

The cost is modest. The signal script runs six times and not three, which adds about 0.9 seconds of sleeping, and the out-of-memory conversion runs twice on the same 16 MB file. The comment above the signal test speaks only of the old output, so it has to mention the case without one. I expect these checks to hold for the program as it stands, since the present signal test already establishes that no temporary exists while input is being read, but the suite still has to confirm it.

@@ -24,15 +24,35 @@
     for (int i = 0; i < 40000; ++i) markup += "x<b>bold</b><font color=red>r</font>\n";
     return file("big.txt", markup);
   }
+
+  // out.rtf before a run that must fail: an old output, or none at all.
+  void place_output(bool old_output) {
+    fs::remove(dir / "out.rtf");
+    if (old_output) file("out.rtf", "old\n");
+  }
+
+  // After the failed run out.rtf is as place_output left it, and the folder
+  // holds nothing else but `inputs`: no temporary and no partial output.
+  void expect_output_untouched(bool old_output, std::initializer_list<std::string> inputs, const std::string& what) {
+    const std::string label = what + (old_output ? ", over an old output" : ", with no old output");
+    const auto expected = old_output ? std::vector<std::string>{"out.rtf"} : std::vector<std::string>{};
+    EXPECT_EQ(leftovers(inputs), expected) << label;
+    // Not EXPECT_EQ, which would print a whole document.
+    EXPECT_TRUE(read_file(dir / "out.rtf") == (old_output ? "old\n" : "")) << label;
+  }
 };
 
 TEST_F(streams, an_empty_value_never_takes_the_next_argument) {
-  for (const char* args : {"-q --output= notes.txt", "-q --format= -o x.rtf notes.txt", "-q -o '' notes.txt"}) {
-    file("notes.txt", "my notes");
-    const auto r = run(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-    EXPECT_EQ(read_file(dir / "notes.txt"), "my notes") << args;
+  for (const bool old_output : {true, false}) {
+    for (const char* args : {"-q --output= notes.txt", "-q --format= -o out.rtf notes.txt", "-q -o '' notes.txt"}) {
+      file("notes.txt", "my notes");
+      place_output(old_output);
+      const auto r = run(args);
+      EXPECT_EQ(r.status, 2) << args;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+      EXPECT_EQ(read_file(dir / "notes.txt"), "my notes") << args;
+      expect_output_untouched(old_output, {"notes.txt"}, args);
+    }
   }
 }
 
@@ -75,11 +95,20 @@
 
 // The input comes through a FIFO that the test holds open, so the run is
 // caught in the middle: no temporary exists yet, and a signal leaves the
-// old output as it was and nothing else.
+// old output as it was, or no output where there was none, and nothing else.
 TEST_F(streams, a_signal_during_the_conversion_leaves_the_output_untouched) {
-  for (const char* signal : {"INT", "TERM", "HUP"}) {
+  const struct {
+    const char* signal;
+    int number;
+    bool old_output;
+  } cases[] = {
+      {"INT", 2, true},  {"TERM", 15, true},  {"HUP", 1, true},
+      {"INT", 2, false}, {"TERM", 15, false}, {"HUP", 1, false},
+  };
+  for (const auto& [signal, number, old_output] : cases) {
+    place_output(old_output);
     const auto r = shell(std::string("set -m\n"  // so that a background job may still receive SIGINT
-                                     "rm -f in.fifo; mkfifo in.fifo; echo old >out.rtf\n"
+                                     "rm -f in.fifo; mkfifo in.fifo\n"
                                      "\"$TW\" -o out.rtf in.fifo >report.txt 2>&1 &\n"
                                      "pid=$!\n"
                                      "exec 3>in.fifo\n"
@@ -92,10 +121,9 @@
                          "wait $pid; echo \"status $?\"\n"
                          "exec 3>&-\n"
                          "ls -A | grep -v -e '^std' -e '^script.sh$' | sort | tr '\\n' ' '; echo\n");
-    const std::string files = "in.fifo out.rtf report.txt \n";
-    const int number = std::string(signal) == "INT" ? 2 : std::string(signal) == "TERM" ? 15 : 1;
+    const std::string files = old_output ? "in.fifo out.rtf report.txt \n" : "in.fifo report.txt \n";
     EXPECT_EQ(r.out, files + "status " + std::to_string(128 + number) + "\n" + files) << signal;
-    EXPECT_EQ(read_file(dir / "out.rtf"), "old\n") << signal;
+    expect_output_untouched(old_output, {"in.fifo", "report.txt"}, signal);
   }
 }
 
@@ -120,6 +148,32 @@
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.script;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.script << ": " << r.err;
+  }
+}
+
+// Input may fail at once or only after markup that could have been converted;
+// neither way does anything reach the output file.
+TEST_F(streams, failing_input_leaves_the_output_untouched) {
+  file("late.txt", "x<b>bold</b>\xff<i>more</i>");
+  file("nul.txt", std::string("x<b>bold</b>\0y", 14));
+  const struct {
+    const char* input;
+    const char* err;
+  } cases[] = {
+      {"late.txt", "tintweave: late.txt: invalid UTF-8 at byte 12\n"},
+      {"nul.txt", "tintweave: nul.txt: NUL character at byte 12\n"},
+      {"missing.txt", "tintweave: missing.txt: cannot open: No such file or directory\n"},
+      {"- 0>/dev/null", "tintweave: <stdin>: read error: Bad file descriptor\n"},
+      {"- </", "tintweave: <stdin>: is a directory\n"},
+  };
+  for (const bool old_output : {true, false}) {
+    for (const auto& c : cases) {
+      place_output(old_output);
+      const auto r = shell(std::string("\"$TW\" -q -o out.rtf ") + c.input);
+      EXPECT_EQ(r.status, 2) << c.input;
+      EXPECT_EQ(r.err, c.err) << c.input;
+      expect_output_untouched(old_output, {"late.txt", "nul.txt"}, c.input);
+    }
   }
 }
 
@@ -139,11 +193,13 @@
   for (int i = 0; i < 1800000; ++i) markup += "<b>x</b>y";  // 16 MB
   file("many.txt", markup);
   // Room to read the 16 MB (32 MB as UTF-16), not to convert them.
-  const auto r = shell("echo old >out.rtf; ulimit -v 100000; \"$TW\" -q -o out.rtf many.txt");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "tintweave: out of memory\n");
-  EXPECT_TRUE(read_file(dir / "out.rtf") == "old\n") << "the old output is kept";
-  EXPECT_EQ(leftovers({"many.txt", "out.rtf"}), std::vector<std::string>{});
+  for (const bool old_output : {true, false}) {
+    place_output(old_output);
+    const auto r = shell("ulimit -v 100000; \"$TW\" -q -o out.rtf many.txt");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tintweave: out of memory\n");
+    expect_output_untouched(old_output, {"many.txt"}, "out of memory");
+  }
 }
 
 TEST_F(streams, a_file_name_never_breaks_the_error_line) {
